The hover read-out puts its label up and to the right of the pointer and flips it only where the room ends. The rings on the marked points play no part in that choice, so the label can land on top of the very points it describes. The label should prefer a side of the pointer where it hides fewer rings, provided the whole box fits there. Where no such side exists, or no ring is hidden, it should stay exactly where it goes today, so that it does not jump about without a reason.

The label's place currently depends on three things: the pointer, the size of the box and the bounds in `room`. `x` starts at `kLabelOffset` to the right of the pointer and flips to the left if the box would pass `room.right()`. `y` starts above the pointer and flips below if it would pass `room.top()`. Both are then clamped, and the result becomes `layout.Label`. Nothing in that sequence looks at `layout.Markers`.

That is harmless for a ring on the cursor line itself as long as the box keeps its horizontal offset. A marked point need not share the pointer's x, though, since a curve's nearest sample probably lies some pixels to the side. Clamping can also slide a wide box across the cursor line. In either case the label can cover a ring, which is the one thing the user is trying to read.

For the arithmetic, take `kLabelOffset` as 12 and `kMarkerRadius` as 4, a `room` of `QRect(0, 0, 400, 300)`, the pointer at (100, 150) and a box of 80 by 40. The present lines give x = 112 and y = 98. A marker at (120, 120) has a `MarkerRect` from 114 to 126 on both axes, so the box lies right over it. Under the new lines the first place hides one ring. The place below the pointer, at (112, 162), fits and hides none, so the label goes there. With a second marker at (120, 180), the place below also hides one ring, which is no improvement. The place to the left, at (8, 98), hides none and is taken.

The simplest way to keep today's behaviour is to compute today's place first, unchanged, and treat the other sides as challengers. I keep the opposite coordinate of each axis as `otherX` and `otherY`, swapping the pair where the present code flips. After clamping, that first place is the default, and a challenger replaces it only with a strictly smaller count of hidden rings. An empty marker list gives a count of zero, which nothing can beat, so the position is then the one computed today. The existing layout tests pass no markers, so their labels should not move.

A challenger has to fit in `room` completely; I do not clamp it. Clamping would push it back towards the pointer and could hide the spot being hovered, which would swap one annoyance for another. The vertical alternative reuses the already clamped `x`, however. A box too wide for either side of the pointer can therefore still move between above and below, and that is the case where it is most likely to lie across rings. The vertical alternative also comes first, so at equal counts the label keeps its horizontal place.

The fit test and the count should both use the pixels that are really painted. `Region()` already widens `Label` by one pixel to the right and bottom for the frame. I give that rectangle a name, `FramedLabel`, and use it in all three places so that they cannot drift apart. For the rings, `MarkerRect` already includes the pen and antialiasing margin. Its square corners make the count slightly cautious, which is fine here. The fit test also agrees with the present flip condition, because the frame's right edge is x plus the width.

I considered pushing the box further from the pointer until it clears the rings. With several curves that could send it far away, and the label would lose its connection to the cursor. Choosing among the sides keeps it nearby. `ChartView` collects the old and the new `Region()` for repainting, so a label that changes sides should leave no trace behind.

Tests should pin down both marker cases above, and that the position without markers is unchanged. They should also cover a tie, where each side hides the same number of rings and the label stays at its first place. A pointer near the bottom edge is worth a case too: the place below does not fit there, so it must be passed over even though it would hide fewer rings.

@@ -3,7 +3,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zorvanta {
 
@@ -24,6 +26,21 @@
     return {centre.x() - r, centre.y() - r, 2 * r + 1, 2 * r + 1};
 }
 
+QRect FramedLabel(const QRect& label)
+{
+    // The frame is drawn one pixel beyond the box, to the right and at the bottom.
+    return label.adjusted(0, 0, 1, 1);
+}
+
+// How many of the rings a label at this place would hide, wholly or in part.
+int HiddenMarkers(const QRect& label, const QVector<QPoint>& markers)
+{
+    const QRect framed = FramedLabel(label);
+    return static_cast<int>(std::count_if(markers.begin(), markers.end(), [&framed](const QPoint& marker) {
+        return framed.intersects(MarkerRect(marker));
+    }));
+}
+
 }  // namespace
 
 QRegion ReadoutLayout::Region() const
@@ -32,7 +49,7 @@
     for (const QPoint& marker : Markers)
         region += MarkerRect(marker);
     if (!Label.isEmpty())
-        region += Label.adjusted(0, 0, 1, 1);
+        region += FramedLabel(Label);
     return region;
 }
 
@@ -76,14 +93,30 @@
     }
     // Up and to the right of the pointer; flipped to the other side where the room ends.
     int x = pointer.x() + kLabelOffset;
+    int otherX = pointer.x() - kLabelOffset - size.width();
     if (x + size.width() > room.right())
-        x = pointer.x() - kLabelOffset - size.width();
+        std::swap(x, otherX);
     int y = pointer.y() - kLabelOffset - size.height();
+    int otherY = pointer.y() + kLabelOffset;
     if (y < room.top())
-        y = pointer.y() + kLabelOffset;
+        std::swap(y, otherY);
     x = std::max(room.left(), std::min(x, room.right() - size.width()));
     y = std::max(room.top(), std::min(y, room.bottom() - size.height()));
     layout.Label = QRect(QPoint(x, y), size);
+
+    // Another side of the pointer is taken only if the whole box fits there and hides fewer
+    // rings; on a tie the earlier place stands, so the label does not jump without a reason.
+    int hidden = HiddenMarkers(layout.Label, layout.Markers);
+    for (const QPoint& corner : {QPoint(x, otherY), QPoint(otherX, y), QPoint(otherX, otherY)}) {
+        const QRect label(corner, size);
+        if (!room.contains(FramedLabel(label)))
+            continue;
+        const int hiddenThere = HiddenMarkers(label, layout.Markers);
+        if (hiddenThere < hidden) {
+            hidden = hiddenThere;
+            layout.Label = label;
+        }
+    }
     return layout;
 }
 
